The waits promise a lot: a pause ends when asked instead of up to a millisecond late, and an idle wait wakes rarely. Today none of this can be checked in a running program. Please add an opt-in summary: when QUELVO_WAIT_REPORT is set to any non-empty value, the program prints two lines to stderr at normal exit, one for pause and one for waitFor. Each should give the number of waits, event loop turns, waits ended by the clock, total and longest real time, and the worst lateness. Without the variable, nothing is printed and waits behave as now.

The waits in this code make timing promises that nothing measures. The end of pause computes the real milliseconds left, runs the event loop while at least one whole millisecond remains, and then sleeps the fraction. That design exists to end on time, yet once sleepPrecisely returns, the function simply finishes. Whether it ended a few microseconds late or 40 ms late, because some event handler ran long, is lost at that moment.

The same is true of waitFor. It passes its condition and a turn length to wait and returns the result directly. The caller learns whether the condition held, but not how many times the loop had to run, nor how far past the end a timeout was noticed. Since a turn lasts at most 50 ms of real time, a long wait that nobody wakes runs the loop many times, and I would like that to be countable in the real program.

The natural home for the figures is ClockState, because it already holds the real timer and lives as a single object for the process. I give it two tallies, one for pauses and one for condition waits. One shared tally would be smaller, but it would mix two different behaviours: a pause normally needs one long turn, while a condition wait is meant to look again every 50 ms. Averaged together, neither figure would mean much.

I considered the wait start hooks as a basis, since the test support code already counts waits with addWaitStartHook. A hook only marks the start, though. It knows neither when the wait ends nor how many turns it took, and it does not say whether a pause or a waitFor started it. It also never runs for a pause shorter than one real millisecond, because that path calls processEvents and not wait. So the counting has to sit inside pause, waitFor and wait themselves.

The counting of time must survive every way out of a wait, because done() may throw. I therefore use a small scoped object, Counted, which adds one to the number of waits when it is built and adds the elapsed real time when it is destroyed. Time is read from the real QElapsedTimer and not from the program's clock, so a time scale of 1000 does not inflate it. All reported durations are real milliseconds.

Turns are counted in wait, right before level.loop.exec, because that is the one place where the loop is run for a wait. For this, wait takes the tally as a parameter. I put it first, so that the long lambda in waitFor can stay the last argument. Both callers of wait are in the lines I am changing anyway, and wait is in an unnamed namespace, so no other file can depend on its signature.

Lateness is recorded only where the clock ended the wait. In pause that is every normal return, and the lambda left already gives the signed distance to the end in real milliseconds, so its negation after the final sleep is the lateness. In waitFor it is the case where wait returns false, which means that the timeout ran out. There I subtract the end from the exact tick and divide by the scale, which gives the same unit as in pause.

Take pause(250) at a scale of 1, with quick event handlers and no wakeWaits(). Just after the start, left() is slightly under 250, so the tick timer is armed with 249 ms, and the remaining fraction is slept. Under the present lines the call returns and leaves no trace. Under the new lines the pause tally holds one wait, one turn and one end by the clock, a total and longest time of a little over 250 ms, and the small lateness measured after the sleep.

Now take waitFor at a scale of 1 with a condition that stays false and a timeout of 120. The turns are 50, 50 and then about 20 ms, so three turns end in false, and today that false is all that remains. The new lines also record one wait, three turns and one end by the clock. With a scale of 1000 and a timeout of 300, realMs gives at least 1, so one turn spans 1000 program milliseconds and the reported lateness is about 0.7 ms or more.

Nested waits need a clear rule. If an event handler inside one wait starts another, the inner time lies within the outer time, and both are added. I keep it that way and say so in the comment on the tally, because subtracting the inner time would need a stack and would hide how long the outer caller was really held. The total can therefore exceed the running time of the program, which a reader of the report should know.

Calls that never wait are left out. A pause of zero or less and a waitFor with a zero timeout only run one pass over events, and a condition that already holds returns at once. Counting them would raise the number of waits and pull the average time down without saying anything about waiting. A pause under one real millisecond is counted, with zero turns, because it does sleep until its end and its lateness is of interest.

The output belongs in a destructor of ClockState, since that object is a function-local static and is destroyed at normal exit. The destructor reads the variable with std::getenv and prints with std::fprintf, so it needs no Qt object so late in the shutdown. It must not touch the levels, whose loops and timers are deliberately left alone. A process that is killed or leaves through _exit prints nothing, which seems acceptable for a diagnostic aid.

I count always and consult the variable only when printing. The cost is a few additions and two or three extra clock readings per wait, which is negligible beside a wait that runs an event loop or sleeps. Gating the counting as well would add a branch in several places and a second path that is rarely run. The return values, the turn lengths and the order of hooks, events and sleep stay as they are, so callers such as the serial sender and the relay link see no difference.

A test should start a small child program with the variable set, run one pause and one waitFor that times out, and read stderr. It should pin one wait on each line, one end by the clock on each, and a longest time no shorter than the pause asked for. Exact lateness should not be pinned, since it depends on the load of the machine. A second run without the variable should print neither line. A waitFor whose condition already holds should leave its count at zero.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/prctl.h>
@@ -28,6 +30,33 @@
         tick.setSingleShot(true);
         tick.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
         QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+};
+
+// What one kind of wait has done since the program began, for the report at its
+// end. Times are real milliseconds, and a wait's time holds that of the waits
+// nested in it. Calls that return without waiting (a time of 0, a condition that
+// holds at once) are not counted.
+struct WaitTally {
+    qint64 waits = 0;
+    qint64 turns = 0;    // runs of the event loop
+    qint64 ended = 0;    // waits that the clock ended
+    double total = 0;
+    double longest = 0;
+    double latest = 0;   // the furthest past its end that the clock ended one
+
+    void clockEnded(double late)
+    {
+        ++ended;
+        latest = std::max(latest, late);
+    }
+
+    void print(const char* kind) const
+    {
+        std::fprintf(stderr,
+                     "%s: %lld waits, %lld turns, %lld ended by the clock; "
+                     "%.3f ms in all, longest %.3f ms, at most %.3f ms late\n",
+                     kind, waits, turns, ended, total, longest, latest);
     }
 };
 
@@ -41,8 +70,22 @@
     int passes = 0;               // event passes of the program's own code running
     std::vector<std::pair<int, std::function<void()>>> startHooks;
     int lastHook = 0;
+    WaitTally pauses;          // pause()
+    WaitTally conditionWaits;  // waitFor()
 
     ClockState() { real.start(); }
+
+    // With QUELVO_WAIT_REPORT set (to anything but nothing) in the environment,
+    // the program ends by printing what its waits did. The levels stay untouched:
+    // Qt may be gone by now.
+    ~ClockState()
+    {
+        const char* wanted = std::getenv("QUELVO_WAIT_REPORT");
+        if (!wanted || !*wanted)
+            return;
+        pauses.print("pause");
+        conditionWaits.print("waitFor");
+    }
 };
 
 ClockState& state()
@@ -110,9 +153,25 @@
 
 namespace {
 
+// Counts one wait and its real time in a tally, however the wait ends (done() may
+// throw).
+struct Counted {
+    WaitTally& tally;
+    const qint64 start;  // real ns
+
+    explicit Counted(WaitTally& t) : tally(t), start(state().real.nsecsElapsed()) { ++tally.waits; }
+    ~Counted()
+    {
+        const double ms = (state().real.nsecsElapsed() - start) / 1e6;
+        tally.total += ms;
+        tally.longest = std::max(tally.longest, ms);
+    }
+};
+
 // Runs the event loop until done() holds or turn() gives 0, in turns that last
 // until wakeWaits() or the real milliseconds turn() gives at the start of each.
-bool wait(const std::function<bool()>& done, const std::function<qint64()>& turn)
+// The turns are counted in the tally.
+bool wait(WaitTally& tally, const std::function<bool()>& done, const std::function<qint64()>& turn)
 {
     auto& s = state();
     if (s.running == s.levels.size())
@@ -142,6 +201,7 @@
         if (left <= 0)
             break;
         level.tick.start(static_cast<int>(std::min<qint64>(left, 1 << 30)));
+        ++tally.turns;
         level.loop.exec(QEventLoop::AllEvents);
     }
     return ok;
@@ -163,12 +223,14 @@
     auto& s = state();
     const double end = exactTick(s) + ms;
     const auto left = [&s, end] { return (end - exactTick(s)) / s.scale; };  // real ms
+    const Counted counted(s.pauses);
     if (left() < 1.0)
         processEvents();
     else
-        wait([&left] { return left() < 1.0; }, [&left] { return static_cast<qint64>(left()); });
+        wait(s.pauses, [&left] { return left() < 1.0; }, [&left] { return static_cast<qint64>(left()); });
     if (const double fraction = left(); fraction > 0)
         sleepPrecisely(static_cast<qint64>(fraction * 1e6));
+    s.pauses.clockEnded(-left());
 }
 
 void sleepPrecisely(qint64 ns)
@@ -194,7 +256,9 @@
     // done() is looked at every 50 ms of real time at least.
     static constexpr qint64 kTurn = 50;
     const qint64 end = timeoutMs > 0 ? tickCount() + timeoutMs : -1;
-    return wait(done, [end] {
+    auto& s = state();
+    const Counted counted(s.conditionWaits);
+    const bool ok = wait(s.conditionWaits, done, [end] {
         if (end < 0)
             return kTurn;
         const qint64 remaining = end - tickCount();
@@ -202,6 +266,10 @@
             return qint64{0};
         return std::min<qint64>(realMs(static_cast<int>(std::min<qint64>(remaining, 1 << 30))), kTurn);
     });
+    // Only a timeout ends the wait with the condition unmet.
+    if (!ok)
+        s.conditionWaits.clockEnded((exactTick(s) - end) / s.scale);
+    return ok;
 }
 
 void wakeWaits()
